The failed-write test for Big5 text files does not clean up reliably and hides a case it does not run. If the write into the read-only directory throws anything other than ReportError, the directory keeps mode 0500, so an ordinary user is left with a temporary directory that cannot be removed. Run as root, the same case is passed over and the test still reports a plain pass. Write access should come back however the write ends, a failure to take it away should be reported, and root should see the test marked as skipped, with the disk-full case still run first.

The loop in this test runs two cases, "disk full" and "directory not writable". For the second one it calls chmod with 0500 on the temporary directory before the try block, and it calls chmod with 0700 after the catch block. The only handler there is for ReportError. The second chmod is therefore reached when the write throws ReportError, or when it returns and ADD_FAILURE records "no error", but not when any other exception leaves the loop.

That matters because TempDir removes its directory with remove_all and an error_code that it then ignores. A directory of mode 0500 does not let an ordinary user unlink the file inside it. The removal therefore fails without a word, and old.txt stays behind in its directory under the system's temporary path. The test is at its least tidy exactly when writeBig5TextFile misbehaves in a way nobody expected.

Take a write that throws std::runtime_error with lockDirectory true. With the present lines the exception passes the ReportError handler and skips the restoring chmod, so TempDir's destructor runs against mode 0500 and the directory survives. With the new lines a ReadOnlyDirectory object lives inside the try block, so unwinding destroys it first and sets the mode to 0700. TempDir is destroyed later and can remove everything. The exception still leaves the test body, so googletest still reports it as a failure.

The second weakness is the continue for geteuid() == 0. Root ignores the mode bits, so the case cannot run there, and passing over it is right. Saying nothing is not, because a run as root, which is common in containers, reports a pass for a test that tried only one of its two cases. GTEST_SKIP with the case name and the reason makes this plain. With lockDirectory true and an effective user id of 0, the present lines go on to the end of the loop and the test passes, whereas the new lines mark it as skipped with "directory not writable: root writes anywhere".

GTEST_SKIP returns from the test body, so the order of the cases now matters. "disk full" already comes first, which means its checks are complete before the skip can happen, and a failure recorded there still makes the whole test fail rather than count as skipped. I put a comment on the table so that nobody later adds a case after the one that root skips. The cost is that root sees the whole test as skipped although half of it ran. Splitting it into two tests would avoid that, but it would mean moving the shared body into a helper, which is more change than this problem deserves.

For the mode I considered a second handler that catches everything, restores the mode and rethrows. That would repeat the chmod and would still depend on every future exit from the block remembering it. A small guard class follows what the test already does with FileSizeLimit, which puts the old limit back in its destructor. Both guards now sit next to each other as optionals, and each case fills exactly one of them. The guard restores 0700 rather than a saved mode, because mkdtemp creates the directory with that mode.

The result of the first chmod is also ignored today. If that call failed, the write would probably succeed and the only messages would be "no error" and a mismatch in the old bytes, which point at the wrong culprit. The guard's constructor expects chmod to return 0 and names the path otherwise. I leave the destructor unchecked, since it may run during unwinding and an assertion there could throw if googletest is set to throw on failure.

None of the existing expectations changes. Both guards are gone before the catch block runs, so the checks on the old bytes and on the single directory entry run with normal permissions, as they do now. The class holds a std::filesystem::path, so I include the filesystem header directly rather than rely on another header to bring it in. The program itself needs no change, and an ordinary user running the tests still gets both cases checked in full.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 using test::RecordingPresenter;
 using test::TempDir;
+
+// Takes write access to a directory away while it lives. The destructor gives it back however the
+// scope is left, so that TempDir can always remove the directory.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+        // A mode of 0500 lets the directory be read but not written, so no new file can be made in
+        // it.
+        EXPECT_EQ(chmod(path_.c_str(), 0500), 0) << path_.string();
+    }
+    ~ReadOnlyDirectory() { chmod(path_.c_str(), 0700); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Big5TextFileTest, LineBreaksOfEveryKindReadAsOneLineFeed) {
     const struct {
@@ -92,18 +110,24 @@
     const struct {
         const char* name;
         bool lockDirectory;
+        // The case that root skips stays last, because skipping ends the whole test.
     } cases[] = {{"disk full", false}, {"directory not writable", true}};
     for (const auto& c : cases) {
-        if (c.lockDirectory && geteuid() == 0) continue;  // root writes anywhere
+        if (c.lockDirectory && geteuid() == 0) {
+            GTEST_SKIP() << c.name << ": root writes anywhere";
+        }
         TempDir dir;
         const std::string old = dir.write("old.txt", "old bytes");
-        // A mode of 0500 lets the directory be read but not written, so no new file can be made in
-        // it.
-        if (c.lockDirectory) chmod(dir.path().c_str(), 0500);
         try {
+            // Whichever of the two is set ends with this block, also when the write throws.
             std::optional<test::FileSizeLimit> limit;
-            // A limit of 4 bytes makes the write fail part way, as a full disk would.
-            if (!c.lockDirectory) limit.emplace(4);
+            std::optional<ReadOnlyDirectory> lock;
+            if (c.lockDirectory) {
+                lock.emplace(dir.path());
+            } else {
+                // A limit of 4 bytes makes the write fail part way, as a full disk would.
+                limit.emplace(4);
+            }
             writeBig5TextFile(QString::fromStdString(old), QStringLiteral("new and longer text"));
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ReportError& error) {
@@ -112,8 +136,7 @@
                           ", 檔案都沒有改變.")
                 << c.name;
         }
-        // Write access is restored so that the old file can be checked and the directory removed.
-        chmod(dir.path().c_str(), 0700);
+        // The limit and the lock are gone by now, so these checks see the directory as usual.
         EXPECT_EQ(TempDir::read(old), "old bytes") << c.name;
         // A count of one shows that no partial copy was left beside the old file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
